Simplify how the seed writer puts its seeds together. Seeds with more than two parts are built from concatenation calls nested up to three deep, so the byte layout a fuzz target expects has to be unpicked from the inside out. One function reads the registers, frames replies for the links and builds the status and params seeds, and the code that loads a CSV file into a seed exists twice. The layouts should read in order, each stage should stand on its own, and the repetition should go. The seeds written must keep their names, numbering and bytes.

The layout of a seed is the one thing a reader of this code needs to check, because a fuzz target consumes the bytes in a fixed order. Today Cat joins exactly two vectors, so any seed with more parts needs nested calls. The dongle seed is the worst case: Cat(Cat(Cat({0}, payload), {0, 0}), answer) has four parts spread over three levels. To see that the two zero bytes sit between the request and the answer, I have to match brackets.

The same nesting appears in the uart seed, in the flat status seed and in the flat params seed, which joins a mode byte, two images and the name. None of these is wrong, but a part put at the wrong level or in the wrong place compiles without complaint and still yields a plausible file. The target would then merely explore from a poorer starting point, and nobody would see a failure.

The second awkwardness is AddTraffic itself. It fills the replies map from the device, then frames each reply for the uart, socket and dongle targets, then builds the bare status and params seeds depending on flat. These three stages share only the map. The comment above the function has to explain that the lists serve twice, which is a sign that the stages want to be separate functions.

Two smaller repetitions belong to the same cleanup. The pair of an std::ifstream and a Bytes built from istreambuf_iterator stands once in AddRecords and once in main. The dongle part also fills an SBusRequest field by field, although SBusRequest::ForRead in links/BusRequest.h sets exactly busAddress, reg and length and leaves write at false. The resulting request is therefore the same one.

For the concatenation I change Cat to take a std::initializer_list<Bytes>. The dongle seed becomes Cat({{0}, payload, {0, 0}, answer}), one flat list in the order of the bytes. A variadic template looks tempting, but a bare {0} has no type that a template parameter pack can deduce, so every literal part would need an explicit Bytes around it. With the initializer list the element type is fixed, and {0} converts to a one-byte vector just as it does as an argument today.

I also considered keeping the two-argument form beside the new one. That would leave two ways to write the same thing, and calls that start with a brace would be harder to tell apart for the reader. Cat has few callers, so I convert them all. The price is that the elements of an initializer list are copied, for instance the growing run in AddRecords on each of its 24 passes. For a tool that writes small seed files this does not matter.

AddTraffic then splits along its existing stages. ReadRegisters returns the map, AddLinkSeeds frames the replies, and AddDecoderSeeds holds the flat and paged branches and the thrust loop. AddTraffic keeps its name and parameters and calls the three in turn, so the call in main with version != 0 stays as it is. I leave the if (!flat) branch whole, because splitting it further would only move code without making a layout clearer.

One detail decides the parameter types. The status and params code looks registers up with replies[1], replies[14] and so on, and operator[] on a std::map needs a non-const map and inserts an empty vector for a missing key. That is what makes a register without replies harmless today. I keep that lookup, so AddDecoderSeeds takes the map by non-const reference, while AddLinkSeeds only iterates and can take it as const.

The order of the stages also stays: link seeds first, then the bare ones. The link targets and the status and params targets use different names in seeds.Add, so their numbering probably does not depend on each other, but there is no reason to find out by reordering. Within a target, the loops keep their order, so the flat status images are still followed by the thrust seeds from register 5.

As a first example I take register 5 and a six-byte reply at index 3. The second byte of RequestHead is 5 | (5 << 3), which is 45. Under the present lines the uart seed is kAddress, 45, 3 and then the stuffed answer, whose own sequence byte is also 3. Under the new lines the list is head, {sequence} and the stuffed answer, which gives the same bytes. The difference is that one sequence variable now feeds both places, so the two cannot drift apart.

For the same reply the dongle seed has 1 + 35 + 2 + 34 = 72 bytes, since kRequestBytes is 35 and kAnswerBytes is 34. The nested form and the flat list both produce the zero byte, the request, two zero bytes and the answer. In AddRecords, the single-record seed for format 2 starts with 0x82 and goes on with the 15 bytes after the run's mode byte, 16 bytes in total before and after.

The file loading moves into one helper, FileBytes, which takes an fs::path. Both the csv path in AddRecords and argv[i] convert to it. A command-line file that cannot be opened gives an empty vector today and therefore an empty csv seed. I keep that, since refusing such a file would be a change of behaviour that does not belong in this cleanup. One small side effect is welcome: the stream is now closed before fs::remove deletes the downloaded CSV, whereas today it is still open at that point.

Some comments have to follow the code. The remark on a failed read speaks of the loops below, which now live in other functions. The remark on the sequence number describes the index being used twice, so I reword it around the shared variable. Cat's comment about nested calls loses its meaning altogether. The new signature also needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

The check that matters is a comparison of whole output directories: run the tool as it stands and the changed tool with the same CSV arguments, and compare file names and contents recursively. Whether two runs of the present tool already agree byte for byte has to be confirmed first, otherwise the comparison says little. The arguments should include a missing CSV file, so that the empty seed is pinned down too. The run covers flat and paged controllers alike, so each converted Cat call is exercised.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,11 +55,18 @@
     std::map<std::string, int> m_count;
 };
 
-// Takes its left side by value, so the caller's vector stays as it was and nested calls can build
-// a seed from left to right.
-Bytes Cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins the parts of a seed in the order in which the target reads them.
+Bytes Cat(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The whole file as it is; empty when it cannot be opened.
+Bytes FileBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 // The request bytes the link targets take first: flags and address, register and length.
@@ -66,66 +74,83 @@
     return {kAddress, uint8_t((reg & 15) | ((length - 1) << 3))};
 }
 
-// Reads first and writes afterwards: each round visits every register once, which keeps the
-// replies of a register in the order they came. The lists then serve twice, framed for the link
-// targets and bare for the status and params targets.
-void AddTraffic(CSeedWriter& seeds, CVirtualECU& ecu, bool flat) {
-    std::map<uint8_t, std::vector<Bytes>> replies;
+// The answers of each register, in the order they came.
+using Replies = std::map<uint8_t, std::vector<Bytes>>;
+
+// Each round visits every register once, so a register that answers with different pages in turn
+// is read as a client polling all of them would read it.
+Replies ReadRegisters(CVirtualECU& ecu) {
+    Replies replies;
     for (int i = 0; i < kReadsPerRegister; ++i)
         for (const auto& r : kReads) {
             Bytes b(r.length);
-            // A read that fails adds nothing. The loops below then find a shorter or empty list
-            // and write fewer seeds.
+            // A read that fails adds nothing. The functions that write the seeds then find a
+            // shorter or empty list and write fewer of them.
             if (ecu.Device().Read(kAddress, r.reg, b.data(), r.length))
                 replies[r.reg].push_back(b);
         }
+    return replies;
+}
+
+// Every reply as each link carries it, behind the request it answers.
+void AddLinkSeeds(CSeedWriter& seeds, const Replies& replies) {
     for (const auto& [reg, list] : replies)
         for (size_t i = 0; i < list.size(); ++i) {
             const Bytes& b = list[i];
             const uint8_t length = uint8_t(b.size());
-            // The index serves as sequence number both here and in the byte ahead of the stuffed
-            // frame. The uart target hands that byte to ParseAnswer as the expected sequence, so
-            // the two have to agree.
-            const Bytes uartAnswer = CUartFrame::BuildReadAnswer(uint8_t(i), b.data(), length);
-            seeds.Add("uart", Cat(Cat(RequestHead(reg, length), {uint8_t(i)}),
-                                  CUartFrame::Stuff(uartAnswer.data(), uartAnswer.size())));
-            seeds.Add("socket", Cat(RequestHead(reg, length), CSocketFrame::BuildReadAnswer(b.data(), length)));
+            const Bytes head = RequestHead(reg, length);
+            // The uart target hands the byte ahead of the stuffed frame to ParseAnswer as the
+            // expected sequence, so it has to be the one inside the answer.
+            const uint8_t sequence = uint8_t(i);
+            const Bytes uartAnswer = CUartFrame::BuildReadAnswer(sequence, b.data(), length);
+            seeds.Add("uart", Cat({head, {sequence},
+                                   CUartFrame::Stuff(uartAnswer.data(), uartAnswer.size())}));
+            seeds.Add("socket", Cat({head, CSocketFrame::BuildReadAnswer(b.data(), length)}));
             Bytes answer(CDongleReport::kAnswerBytes);
             CDongleReport::BuildAnswer(CDongleReport::kStatusDone, b.data(), length, answer.data(), answer.size());
-            SBusRequest request;
-            request.busAddress = kAddress;
-            request.reg = reg;
-            request.length = length;
             Bytes payload(CDongleReport::kRequestBytes);
-            CDongleReport::BuildRequest(request, payload.data());
-            seeds.Add("dongle", Cat(Cat(Cat({0}, payload), {0, 0}), answer));
-        }
+            CDongleReport::BuildRequest(SBusRequest::ForRead(kAddress, reg, length), payload.data());
+            seeds.Add("dongle", Cat({{0}, payload, {0, 0}, answer}));
+        }
+}
+
+// The bare replies for the status and params targets. Looking up a register that never answered
+// puts an empty list into the map, hence the non-const reference.
+void AddDecoderSeeds(CSeedWriter& seeds, Replies& replies, bool flat) {
     // Status: paged pages of reg 1, or flat images A (1) and B (4); thrust from reg 5.
     if (!flat) {
         // The leading 0 selects the page decoder in the status target. The page type sits in bits
         // 5..3 of the header, so a header of 0x28 gives type 5; the header itself is dropped
         // because the target takes type and body separately.
         for (const Bytes& page : replies[1])
-            seeds.Add("status", Cat({0, uint8_t((page[0] >> 3) & 7)}, Bytes(page.begin() + 1, page.end())));
+            seeds.Add("status", Cat({{0, uint8_t((page[0] >> 3) & 7)}, Bytes(page.begin() + 1, page.end())}));
         // Bit 7 puts the params target into its paged mode. The pages keep their header bytes
         // here, since that target looks at the first byte of each block.
         Bytes pages{0x80};
         for (const Bytes& page : replies[2])
-            pages = Cat(pages, page);
+            pages = Cat({pages, page});
         seeds.Add("params", pages);
     } else {
         // 1 selects the flat decoder and 0 leaves pumpDouble false. The images are paired by
         // index, up to the end of the shorter list.
         for (size_t i = 0; i < replies[1].size() && i < replies[4].size(); ++i)
-            seeds.Add("status", Cat(Cat({1, 0}, replies[1][i]), replies[4][i]));
+            seeds.Add("status", Cat({{1, 0}, replies[1][i], replies[4][i]}));
         // The params target takes image 1, image 2 and the name in this order. With a mode byte of
         // 0 it decodes image 1 only if the image's own first byte passes IsFlatVersion.
         if (!replies[2].empty() && !replies[3].empty() && !replies[14].empty())
-            seeds.Add("params", Cat(Cat(Cat({0}, replies[2][0]), replies[3][0]), replies[14][0]));
+            seeds.Add("params", Cat({{0}, replies[2][0], replies[3][0], replies[14][0]}));
     }
     // 2 leads to the thrust decoder of the status target.
     for (const Bytes& t : replies[5])
-        seeds.Add("status", Cat({2}, t));
+        seeds.Add("status", Cat({{2}, t}));
+}
+
+// Reads first and writes afterwards: the replies serve twice, framed for the link targets and
+// bare for the status and params targets.
+void AddTraffic(CSeedWriter& seeds, CVirtualECU& ecu, bool flat) {
+    Replies replies = ReadRegisters(ecu);
+    AddLinkSeeds(seeds, replies);
+    AddDecoderSeeds(seeds, replies, flat);
 }
 
 void AddRecords(CSeedWriter& seeds, const fs::path& root) {
@@ -145,7 +170,7 @@
             r.thrust = c;
             Bytes b(CDeviceECURecordCodec::RecordBytes(format));
             CDeviceECURecordCodec::Encode(format, r, {}, b.data(), int(b.size()));
-            run = Cat(run, b);
+            run = Cat({run, b});
             // DecodeRecord is called with the tracker's mutex held. The guard ends with each pass,
             // so the lock is free again when Save gets the tracker.
             CMLockGuard lock(tracker.Mutex());
@@ -154,12 +179,11 @@
         seeds.Add("records", run);
         // Setting bit 7 asks for a single decode, so format 2 gives 0x82. The run's own mode byte
         // is skipped and the next 15 bytes are taken whatever the record length of the format is.
-        seeds.Add("records", Cat({uint8_t(0x80 | format)}, Bytes(run.begin() + 1, run.begin() + 16)));
+        seeds.Add("records", Cat({{uint8_t(0x80 | format)}, Bytes(run.begin() + 1, run.begin() + 16)}));
         // The same records as a download saves them.
         const fs::path csv = root / ("download-" + std::to_string(format) + ".csv");
         CFlightLogFile::Save(csv.string(), tracker);
-        std::ifstream f(csv, std::ios::binary);
-        seeds.Add("csv", Bytes(std::istreambuf_iterator<char>(f), {}));
+        seeds.Add("csv", FileBytes(csv));
         // The file only carries the bytes from Save to the seed. Removing it leaves just the
         // target directories under the root.
         fs::remove(csv);
@@ -200,9 +224,7 @@
         AddTraffic(seeds, ecu, version != 0);
     }
     AddRecords(seeds, root);
-    for (int i = 2; i < argc; ++i) {
-        std::ifstream f(argv[i], std::ios::binary);
-        seeds.Add("csv", Bytes(std::istreambuf_iterator<char>(f), {}));
-    }
+    for (int i = 2; i < argc; ++i)
+        seeds.Add("csv", FileBytes(argv[i]));
     return 0;
 }
